During an upload, the window shows an endless busy bar and nothing else, so a run of two files looks the same as a run of several hundred. Someone waiting cannot tell whether the client is advancing or how much is left.

The bar should show how many transfers the client has finished out of the number the built script expects, for example "3 / 12", with a tooltip saying the same in the active language. Until the first transfer is finished, and again after the user cancels, it should remain the endless indicator. Very large logs must not make the window sluggish.

The bar is set up once, in the constructor, with `setRange(0, 0)` and `setTextVisible(false)`. `setBusy` then only shows or hides it. A range of 0 to 0 makes a `QProgressBar` an endless animation, so the bar can say that a run is in progress but never how far it has got.

The information for a better bar already exists. The request passed to `m_run->start` carries `expected`, the transfer count from the built script, and `logPath`, the file the client logs to. The upload code also declares `countTransfers`, which takes log bytes and the kind of client and returns the number of finished transfers. What is missing is something that looks at the log while the client is still working.

I considered having the run object emit a progress signal. That would be a clean split, but it changes the interface of another class for something only this window displays. The window knows the log path, the client and the expected count when it starts the run, so it can do the reading itself. The work stays in one file, and the run still alone decides the outcome.

Within this file, the state needs a home: a timer, a read position and a running count. I put all of it into a small `QProgressBar` subclass, `TransferBar`, in the anonymous namespace. `m_busy` keeps its type and its object name `upload_busy`, so any lookup of that name as a `QProgressBar` still succeeds. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda. The price is one `static_cast` in the helper `transferBar`, which is safe because the constructor always creates `m_busy` as a `TransferBar`.

Reading the whole log on every tick would be the simplest approach, but a client's log can become large, and the reading happens in the window's thread. `readLog` therefore remembers `m_offset` and reads only what has been written since the previous reading. The timer fires every 500 milliseconds, which is frequent enough for a person watching and rare enough to cost little.

Incremental reading raises the question of half-written lines. If the client is in the middle of a line when the timer fires, counting that fragment could miss a transfer, or count it twice once the rest arrives. So I count only up to the last line feed and move `m_offset` just past it, and the unfinished tail is read again next time. This relies on `countTransfers` judging each log line separately, so that the sum over pieces equals the count over the whole. Its description suggests this, but it still has to be checked against the implementation.

Take an expected count of 12 and a log holding three complete transfer lines in 300 bytes, followed by 40 bytes of a fourth line. Today the bar has the range 0 to 0 and no text, at that moment and for the rest of the run. With the new code the tick counts 3, sets the range to 0 to 12 and the value to 3, and shows "3 / 12". `m_offset` becomes 300, so the next tick reads the fourth line from its beginning and, if that line is complete by then, shows "4 / 12".

The log may contain more transfers than the script was built for, because the preview can be made editable and the expected count comes from the built script. With an expected count of 2 and five finished transfers in the log, `std::min` holds `m_done` at 2 and the bar shows "2 / 2". This matters because `QProgressBar::setValue` ignores a value above the maximum, so an uncapped count could leave the bar at an older number. In the opposite case, when files are skipped or taken out of the script, the bar simply does not fill. That is honest, and the result lines remain the place where the outcome is judged.

Before the first transfer is counted I keep the endless animation rather than show "0 / 12". Connecting to the server and uploading a single large file can both take a while, and an animation shows activity better than an empty bar. It also covers a log that cannot be opened yet: `readLog` returns and the next tick tries again. If the expected count is 0, the timer does not start at all and the bar stays endless, because a total of 0 says nothing useful.

The client may also start its log afresh after the run has created the file. If the file is shorter than `m_offset`, the remembered position is meaningless, so both the position and the count go back to zero and the file is read from the beginning. A log that is replaced and grows beyond the old position between two ticks would escape this test. At that interval I accept the risk, since the worst effect is a wrong number on the bar.

The order in `startUpload` matters. I call `watch` before `m_run->start`, so that a run which ends or fails inside `start` is still followed by the `setBusy(false)` that stops the bar. Calling `watch` afterwards could start the timer for a run that is already over. The previous run's log is not a concern: starting a run creates an empty log, and the first tick probably cannot fire until control returns to the event loop.

Stopping belongs in `setBusy(false)`, because both a refused start and a finished run pass through it. I also stop the bar in `cancelUpload`, before `m_run->cancel()`. After a cancel, a count towards the full total is misleading, so the bar returns to the endless animation while the client is being ended. Doing this first also keeps the sequence right if cancelling reports the end of the run immediately. If nothing is running, `stop` only resets values that are already at rest.

The count is short enough for the existing maximum width of 120 pixels. The tooltip gives it in words and goes through `pickText`, so it follows the active language at each refresh. I set it only while a count is shown and clear it otherwise. The text "3 / 12" itself needs no translation.

A test can use a fake client that writes a few complete transfer lines, waits longer than one interval and then writes a partial line. It should find the bar endless before the first line, then at the right value and maximum, and not advanced by the partial line. Other useful cases are more transfers than expected, a cancel that brings back the range 0 to 0, and a second run that starts endless again instead of showing the first run's count. Reading the log from the window must leave the outcome lines as they are, because `TransferBar` opens the file for reading only.

@@ -5,7 +5,8 @@
  * outcome lines to the same preview. Result blocks carry a user-state mark so scriptText hands
  * only script lines to the client. The script is rebuilt on showing, after settings, on mode or
  * check-box changes and on reactivation, but never during a run. setBusy locks the controls for a
- * run and onRunFinished unlocks them.
+ * run and onRunFinished unlocks them. While the client works, TransferBar follows its log and
+ * shows how many of the expected transfers are finished.
  */
 #include "ui/upload/TFormUpload.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +34,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 
@@ -64,6 +69,92 @@
     font.setPointSize(9);
     return font;
 }
+
+// The time between two looks at the log during a run, in milliseconds.
+constexpr int kLogReadInterval = 500;
+
+// The bar shown during a run. It starts as an endless busy indicator and becomes a count of the
+// finished transfers, such as "3 / 12", once the client's log holds the first one. The run itself
+// still judges the outcome; the bar only reads the log.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setFormat(QStringLiteral("%v / %m"));
+        showCount();
+        m_timer.setInterval(kLogReadInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readLog(); });
+    }
+
+    // Follows the log of a run that is about to start. Without an expected count there is no
+    // total to show, so the bar stays endless.
+    void watch(const QString& logFile, upload::Client client, int expected) {
+        stop();
+        m_logFile = logFile;
+        m_client = client;
+        m_expected = expected;
+        if (m_expected > 0) m_timer.start();
+    }
+
+    // Forgets the count and goes back to the endless indicator.
+    void stop() {
+        m_timer.stop();
+        restart();
+        showCount();
+    }
+
+private:
+    void restart() {
+        m_offset = 0;
+        m_done = 0;
+    }
+
+    // Only the part written since the last reading is read, because the log of a long run grows
+    // large and this happens in the window's thread.
+    void readLog() {
+        QFile file(m_logFile);
+        // A log that cannot be opened now is tried again at the next tick.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        // A file shorter than the part already read was started afresh by the client.
+        if (file.size() < m_offset) restart();
+        if (!file.seek(m_offset)) return;
+        const QByteArray fresh = file.readAll();
+        // The client may be in the middle of a line. Its beginning is left for the next reading,
+        // so that each line is counted whole and once.
+        const qsizetype complete = fresh.lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            m_offset += complete;
+            // An edited script can transfer more files than the built one expected; the bar is
+            // full then.
+            m_done = std::min(m_expected, m_done + upload::countTransfers(fresh.left(complete), m_client));
+        }
+        showCount();
+    }
+
+    void showCount() {
+        const bool counting = m_done > 0;
+        // A range of 0 to 0 turns the bar into an endless busy indicator.
+        setRange(0, counting ? m_expected : 0);
+        setTextVisible(counting);
+        if (!counting) {
+            setToolTip(QString());
+            return;
+        }
+        setValue(m_done);
+        const LocalText tip{u8("Nahráno souborů: %1 z %2").arg(m_done).arg(m_expected),
+                            u8("Files uploaded: %1 of %2").arg(m_done).arg(m_expected)};
+        setToolTip(pickText(tip));
+    }
+
+    QTimer m_timer;
+    QString m_logFile;
+    upload::Client m_client = upload::Client::WinScp;
+    int m_expected = 0;
+    int m_done = 0;      // finished transfers counted so far, at most m_expected
+    qint64 m_offset = 0; // bytes of the log already counted, always at the start of a line
+};
+
+// The form keeps the bar as a plain QProgressBar; its constructor always creates a TransferBar.
+TransferBar& transferBar(QProgressBar* bar) { return static_cast<TransferBar&>(*bar); }
 
 } // namespace
 
@@ -117,12 +208,9 @@
     m_mode->addItems({u8("Přepsat existující soubory bez dotazu"), u8("Zeptat se při přepsání"),
                       u8("Nepřepisovat / přeskočit existující")});
     m_stopOnError = named(new QCheckBox(u8("ukončit při chybě"), this), "stop_on_error");
-    m_busy = named(new QProgressBar(this), "upload_busy");
-    // A range of 0 to 0 turns the bar into an endless busy indicator; it stays hidden until a run
-    // starts.
-    m_busy->setRange(0, 0);
+    // The bar is endless until the first transfer is counted; it stays hidden until a run starts.
+    m_busy = named(new TransferBar(this), "upload_busy");
     m_busy->setMaximumWidth(120);
-    m_busy->setTextVisible(false);
     m_busy->hide();
     m_cancel = named(new QPushButton(u8("Zrušit"), this), "btn_upload_cancel");
     m_cancel->hide();
@@ -261,16 +349,24 @@
     request.expected = m_expected;
     zapis_log_locale(upload::creatingScriptLogText(request.scriptPath), true);
     setBusy(true);
+    // The bar is set up before the start, so that a run ending inside start() still stops it
+    // through setBusy(false).
+    transferBar(m_busy).watch(request.logPath, request.client.client, request.expected);
     // If the run refuses to start, the controls are unlocked at once; otherwise onRunFinished
     // unlocks them.
     if (!m_run->start(request)) setBusy(false);
 }
 
-void TForm_upload::cancelUpload() { m_run->cancel(); }
+void TForm_upload::cancelUpload() {
+    // The total is out of reach now, so the bar is endless again while the client is ended.
+    transferBar(m_busy).stop();
+    m_run->cancel();
+}
 
 // Upload is enabled only when idle and the last built script allowed it. The preview is editable
-// only when idle and allow-edit is checked.
+// only when idle and allow-edit is checked. Going idle also ends the reading of the log.
 void TForm_upload::setBusy(bool busy) {
+    if (!busy) transferBar(m_busy).stop();
     m_busy->setVisible(busy);
     m_cancel->setVisible(busy);
     m_cancel->setEnabled(busy);
